The window description's tests leave gaps in what they say about captions and labels. Captions are checked in English for the frame and one text box only, the Chinese captions are never asked for through `captionOf`, and `labelOf` has no direct check. Three of the four labels are also missing from the accessible-name cases, where a failure does not say which control it concerns. Cover the caption in both languages and the label of every control, have all nine controls in the accessible-name cases, and make these failures name the control.

The accessible-name cases hold the four boxes plus `Label1_0` and `Frame1`, which both expect an empty string in each language. The other three labels, `Label1_1`, `Label1_3` and `Label1_4`, are absent, although the header promises an empty name for any control that cannot take focus. After that loop come two `captionOf` checks, both in English: "Results" for `Frame1` and "20" for `Text2_0`. Nothing asks `captionOf` for a Chinese caption, and nothing calls `labelOf` directly.

The accessible names probably go through both functions, so it is tempting to treat them as covered already. That indirect check is weak. The name of `Text2_0` is "齿数T", with the colon removed, while the caption of `Label1_0` is "齿数T:", with the colon. If `captionOf` dropped the colon itself, the accessible name would still come out right and the existing check would pass, while the visible caption would be wrong. Only a direct comparison with the full caption catches that.

`labelOf` has a similar gap. Its contract is a label for an input or result, and nothing for any other control. If it returned some label for `Frame1`, the name might or might not change, depending on how `accessibleName` treats controls that cannot take focus. I want the association itself pinned down for all nine controls, including the five that must give an empty optional.

I'll write the expected values by hand in a separate test with one row per control: the identifier, the Chinese caption, the English caption and the label. A shorter option is to loop over the description's controls and compare `captionOf` with the `text` and `english` fields. That would take the expectation from the same data the function probably reads, so it would say less about what the user should see. Written values also make the fallback explicit: `Text1_1` has no English of its own, so its row expects "Text1" in both languages, and `Combo1_1` expects "5M" in both.

For the label column I prefer readable text to raw enumerators, because a failed comparison of `ControlId` values prints a number that somebody has to count out against the enum. `identity` already builds keys such as "Text1(1)" from a description, so a small helper can call `labelOf`, look the result up and return that key, or "none" when the optional is empty. `labelOf(ControlId::Text2_0)` then compares as "Label1(0)", and `labelOf(ControlId::Frame1)` compares as "none". The helper names `std::optional`, so the file should include `<optional>` itself.

The new test must also notice a control that has no row. An assertion that the number of rows equals the number of controls in `Form1Description()` does this: with nine rows, a tenth control fails the test until its captions and label are written down. The assertion is fatal, because an incomplete table should be put right before its rows are compared.

The accessible-name cases gain the three missing labels, each with an empty name in both languages. That makes the failure message matter more, since five rows now expect the same "". At present a failure prints the two strings but not the control, so a wrong name on `Label1_0` and one on `Frame1` look alike in their expected value. Adding the control's key to both expectations settles that. The comment that mentions only `Label1_0` and `Frame1` has to speak of the four labels and the frame instead.

All of these expectations follow from the header's contract and from the captions this test file already expects, so the program needs no change. The existing checks for "Results" and "20" stay: they overlap with two of the new rows, but they do no harm and the second one carries its own explanation. I also leave the language tags alone, because choosing a language is a separate question from what a control says in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <string>
@@ -17,6 +18,13 @@
 // box a label names.
 std::string identity(const ControlDescription& c) {
   return std::string(c.name) + "(" + std::to_string(c.member) + ")";
+}
+
+// The key of the label beside a control, such as "Label1(0)" for Text2(0), or "none" where it has
+// no label, so that a failure names the label rather than printing an enumerator's number.
+std::string labelIdentity(ControlId id) {
+  const std::optional<ControlId> label = labelOf(id);
+  return label ? identity(Form1Description().control(*label)) : "none";
 }
 
 // Flattens one control into the form the expected table uses, so a single vector comparison shows
@@ -87,17 +95,45 @@
   const struct { ControlId id; const char* chinese; const char* english; } named[] = {
       {ControlId::Text2_0, "齿数T", "Teeth"}, {ControlId::Combo1_1, "模数M", "Pitch"},
       {ControlId::Text1_1, "顶圆直径Da", "Outer Da"}, {ControlId::Text1_0, "节圆直径 D", "Pitch D"},
-      {ControlId::Label1_0, "", ""}, {ControlId::Frame1, "", ""}};
+      {ControlId::Label1_0, "", ""}, {ControlId::Label1_1, "", ""},
+      {ControlId::Label1_3, "", ""}, {ControlId::Label1_4, "", ""},
+      {ControlId::Frame1, "", ""}};
   // clang-format on
   for (const auto& [tag, language] : desktops) EXPECT_EQ(languageForDesktop(tag), language) << tag;
-  // Label1_0 and Frame1 expect an empty name in both languages, unlike the four boxes.
+  // The four labels and Frame1 expect an empty name in both languages, unlike the four boxes.
   for (const auto& c : named) {
-    EXPECT_EQ(accessibleName(c.id, Language::Chinese), c.chinese);
-    EXPECT_EQ(accessibleName(c.id, Language::English), c.english);
+    const std::string control = identity(Form1Description().control(c.id));
+    EXPECT_EQ(accessibleName(c.id, Language::Chinese), c.chinese) << control;
+    EXPECT_EQ(accessibleName(c.id, Language::English), c.english) << control;
   }
   // Frame1's caption takes its English text in an English desktop.
   EXPECT_EQ(captionOf(ControlId::Frame1, Language::English), "Results");
   EXPECT_EQ(captionOf(ControlId::Text2_0, Language::English), "20") << "no English of its own";
+}
+
+// What each control shows in either language, and the label beside it. The captions keep the colon
+// that the accessible names drop; a text with no English of its own is the same in both.
+TEST(WindowDescription, CaptionsAndLabelOfEveryControl) {
+  // clang-format off
+  const struct { ControlId id; const char* chinese; const char* english; const char* label; } expected[] = {
+      {ControlId::Combo1_1, "5M", "5M", "Label1(1)"},
+      {ControlId::Frame1, "结果", "Results", "none"},
+      {ControlId::Text1_1, "Text1", "Text1", "Label1(4)"},
+      {ControlId::Text1_0, "Text1", "Text1", "Label1(3)"},
+      {ControlId::Label1_4, "顶圆直径Da:", "Outer Da", "none"},
+      {ControlId::Label1_3, "节圆直径 D:", "Pitch D", "none"},
+      {ControlId::Text2_0, "20", "20", "Label1(0)"},
+      {ControlId::Label1_0, "齿数T:", "Teeth", "none"},
+      {ControlId::Label1_1, "模数M:", "Pitch", "none"}};
+  // clang-format on
+  // A control added to the window needs a row here too.
+  ASSERT_EQ(std::size(expected), Form1Description().controls.size());
+  for (const auto& c : expected) {
+    const std::string control = identity(Form1Description().control(c.id));
+    EXPECT_EQ(captionOf(c.id, Language::Chinese), c.chinese) << control;
+    EXPECT_EQ(captionOf(c.id, Language::English), c.english) << control;
+    EXPECT_EQ(labelIdentity(c.id), c.label) << control;
+  }
 }
 
 TEST(WindowDescription, TabOrderAndScaling) {
